The stand-in authorization tests check `launch` and `launch_with_output`, but they never call `run_to_end`, the one call that promises to wait for the tool. A stand-in that returned early, stalled on a talkative tool or misreported the result would pass. Extend the tests so that they pin down its contract: the tool receives its exact arguments, has ended when the call returns, can print more than a pipe holds, and has its end reported truthfully, including a failed start and death by a signal. It must also leave no child behind. Existing checks stay as they are.

`Authorization` offers three ways to start a tool: `launch`, `launch_with_output` and `run_to_end`. These tests exercise the first two against the stand-in and leave the third alone. The failed-launch loop checks a false result from `launch` and a null stream from `launch_with_output`. The no-child test mixes the same two calls. Nothing here would notice if `run_to_end` broke.

That gap matters because `run_to_end` makes the strongest promise of the three. `launch` only says that the tool started, and `launch_with_output` leaves reading the stream to the caller. `run_to_end` says that the tool is over, and a caller that depends on one step being finished before the next relies on exactly that.

The header leaves one point open that shapes every expectation. A layer that can wait for the process knows its exit status. A layer that cannot do so waits for the end of the output and leaves `exit_status` empty. I do not know for certain which kind the stand-in is, so the tests should accept both and still reject a wrong status. Comparing `end.exit_status.value_or(status)` with `status` does that: an empty optional passes, the correct number passes, and any other number fails. Demanding a value would turn a permitted implementation choice into a failure.

Because the tool's output is discarded, a test needs another way to see what the tool did. A file in a `TempDir` serves well: the tool writes it, and the test reads it after `run_to_end` has returned. The simplest tool that can write to a chosen path is `/bin/sh` with `-c`, so I want a small helper that builds that argument list, passes the file as `$1` and lets further arguments follow. A second helper reads the file back through `read_all` and reports a missing file as a test failure of its own, so that the message says more than a mismatch against an empty string.

Using a shell in tests whose point is that no shell intervenes needs some care. The shell here is the launched tool itself, named explicitly by the test, and the script uses `"$@"`, which passes the received arguments on without expanding or splitting them. If the authorization layer put a second shell in between, `$HOME` and the star would already be changed when they arrive, and the file would show it. A comment should say this, because the next reader will wonder.

For the argument check I can reuse the existing vector, whose first element is the format `[%s]` followed by a newline. Today it goes to `/usr/bin/printf` through `launch_with_output`, and the stream reads `[$HOME]`, `[a b]`, `[*]`, `[x;y]`, `[]` and then `[line`, a line break and `break]`. With the new check the same vector also goes through `run_to_end`, the script hands it to the shell's own `printf`, and the file must hold the same text. Holding that text in one constant keeps the two expectations from drifting apart.

To prove that the call waits, the script sleeps for 0.2 seconds and only then writes `done` to the file. If `run_to_end` returned as soon as the tool had started, the file would not exist yet and the read would fail. I prefer this to measuring elapsed time with a clock, since the file shows directly that the tool got to its last step, and a slow machine only makes the test slower. The sleep is called by its full path, so the script does not depend on what `PATH` the tool is given.

Discarded output has its own trap. A pipe on Linux normally holds 64 KiB, so a layer that collects output but does not drain it blocks the tool once the pipe is full, while the layer itself waits for the tool. A script that prints 200000 characters and then writes the file covers this. If the output is left unread, the test hangs, and if the read end is closed early, the tool probably dies of a broken pipe and the file is missing. A short output would pass in the first case and prove nothing there.

The report itself needs several cases. A script that runs `exit 0` and one that runs `exit 3` must both give `launched` true, because a tool that ran and failed is different from a tool that never started. With `exit 3`, the status is either empty or 3. A script that kills itself with `kill -KILL $$` must also give `launched` true, but with an empty `exit_status`, since the header says that a tool ended by a signal has none. That last expectation holds for both kinds of layer.

The failure side belongs in the loop that already walks through the tools that cannot start. For the `missing` path, `launch` is expected to return false and `launch_with_output` a null stream. `run_to_end` should add a third answer, with `launched` false and no `exit_status`. Placing it there means that the non-executable file, and `pkgutil` on machines without it, get the same check without a second list of tools.

The no-child test should include `run_to_end` as well, because a call that waits on the output alone may leave an ended process to be reaped later. I would make one successful and one failed call after the stream has been read and before the final `launch`, inside the scope. The sleep started earlier is then very likely still running, so waiting for one tool happens beside another child. The check for remaining children stays after the scope, because the header does not say that reaping happens before the authorization is released.

I considered giving the direct authorization service the same cases, since its header comment says that each tool is waited for and a strict status check would be justified there. These tests are about the stand-in, though, so I keep to the service that they already acquire.

The comment at the top says that each test launches with or without an output stream, which stops being the full description once some tests only run a tool to its end. It should mention the third way too. The test about remaining children has to stay last, as that comment says, so the new tests go in front of it.

@@ -1,9 +1,9 @@
 /*
  * Launches real system tools through the authorization service and checks what they receive and
- * what the caller gets back. Each test acquires its own authorization, launches with or without an
- * output stream, and reads a returned stream to its end before comparing. The last test also
- * depends on process-wide state, since it requires that no child process exists before or after
- * it.
+ * what the caller gets back. Each test acquires its own authorization, then launches with or
+ * without an output stream or has the tool run to its end. A returned stream is read to its end
+ * before comparing. The last test also depends on process-wide state, since it requires that no
+ * child process exists before or after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,25 @@
     return text;
 }
 
+// The contents of the file at `path`; a missing file fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+    const ToolOutput file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return read_all(file.get());
+}
+
+// Runs /bin/sh to its end as the tool, with `file` as the script's $1 and `rest` after it. The
+// output of such a run is discarded, so the script leaves what a test wants to see in `file`.
+ToolEnd run_script(Authorization& authorization, const std::string& script,
+                   const std::string& file, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> arguments{"-c", script, "sh", file};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return authorization.run_to_end("/bin/sh", arguments);
+}
+
 // True when this process has no child at all, running or waiting to be reaped.
 bool no_children_left() {
     // With WNOHANG, waitpid returns 0 if children are still running and a process id if one has
@@ -53,7 +72,17 @@
                                              "x;y",    "",      "line\nbreak"};
     const ToolOutput output = authorization->launch_with_output("/usr/bin/printf", arguments);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(read_all(output.get()), "[$HOME]\n[a b]\n[*]\n[x;y]\n[]\n[line\nbreak]\n");
+    const std::string expected = "[$HOME]\n[a b]\n[*]\n[x;y]\n[]\n[line\nbreak]\n";
+    EXPECT_EQ(read_all(output.get()), expected);
+
+    // The shell here is the tool itself, and its "$@" passes on what it received unchanged. A
+    // second shell in between would already have altered the arguments.
+    TempDir dir;
+    const std::string file = (dir / "received").string();
+    const ToolEnd end = run_script(
+        *authorization, R"(out=$1; shift; printf "$@" > "$out")", file, arguments);
+    EXPECT_TRUE(end.launched);
+    EXPECT_EQ(read_file(file), expected);
 }
 
 // Puts a pipe in place of this process's standard input, so that a tool that simply inherited
@@ -111,7 +140,46 @@
         if (tool == "/usr/sbin/pkgutil" && ::access(tool.c_str(), F_OK) == 0) continue;
         EXPECT_FALSE(authorization->launch(tool, arguments));
         EXPECT_EQ(authorization->launch_with_output(tool, arguments), nullptr);
-    }
+        const ToolEnd end = authorization->run_to_end(tool, arguments);
+        EXPECT_FALSE(end.launched);
+        EXPECT_FALSE(end.exit_status.has_value());
+    }
+}
+
+TEST(StandInAuthorization, RunToEndReturnsAfterTheToolHasEnded) {
+    TempDir dir;
+    const auto authorization = make_system_authorization_service()->acquire();
+    ASSERT_NE(authorization, nullptr);
+    // The file appears only after the pause, so a call that returned early would not find it.
+    const std::string late = (dir / "late").string();
+    EXPECT_TRUE(
+        run_script(*authorization, R"(/bin/sleep 0.2; printf done > "$1")", late).launched);
+    EXPECT_EQ(read_file(late), "done");
+    // More than a pipe holds: a tool whose output nobody takes would never get to the file.
+    const std::string talkative = (dir / "talkative").string();
+    EXPECT_TRUE(
+        run_script(*authorization, R"(printf '%200000s' x; printf done > "$1")", talkative)
+            .launched);
+    EXPECT_EQ(read_file(talkative), "done");
+}
+
+TEST(StandInAuthorization, RunToEndReportsHowTheToolEnded) {
+    const auto authorization = make_system_authorization_service()->acquire();
+    ASSERT_NE(authorization, nullptr);
+    const int statuses[] = {0, 3};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::vector<std::string> arguments{"-c", "exit " + std::to_string(status)};
+        const ToolEnd end = authorization->run_to_end("/bin/sh", arguments);
+        // A tool that ran and failed was still launched.
+        EXPECT_TRUE(end.launched);
+        // The status may stay unknown, but a known one has to be the tool's own.
+        EXPECT_EQ(end.exit_status.value_or(status), status);
+    }
+    const std::vector<std::string> killed{"-c", "kill -KILL $$"};
+    const ToolEnd end = authorization->run_to_end("/bin/sh", killed);
+    EXPECT_TRUE(end.launched);
+    EXPECT_FALSE(end.exit_status.has_value());
 }
 
 TEST(StandInAuthorization, LeavesNoChildBehind) {
@@ -131,6 +199,8 @@
         const ToolOutput output = authorization->launch_with_output("/usr/bin/printf", text);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(read_all(output.get()), "done");
+        EXPECT_TRUE(authorization->run_to_end("/bin/true", {}).launched);
+        EXPECT_FALSE(authorization->run_to_end((dir / "missing").string(), {}).launched);
         EXPECT_TRUE(authorization->launch("/bin/true", {}));
     }
     EXPECT_TRUE(no_children_left());
